Let ovi_host check scenes that the user brings along. Today it accepts exactly two directories and answers any further argument with the usage text, so the round trip only ever runs on scenes the program already knows.

It should accept optional scene files after the directories: `ovi_host EXAMPLES_DIRECTORY OUTPUT_DIRECTORY [SCENE...]`. Each one is loaded, saved, loaded again and saved again. Templates, bindings or values that the first save loses must count as a difference, which two identical copies alone would hide. The files compared should stay in the output directory. Runs without scenes behave as before.

The program is a sample host that doubles as a check, and `main` decides its whole scope with `argc != 3`. With `ovi_host examples out my.asset`, `argc` is 4, so the usage text goes to the standard error stream and the result is 2. The library is never initialised in that case. Someone who has a scene of their own cannot use this program to find out whether it survives saving and loading.

The argument check is the smallest part of the need. The more interesting part is what to compare for a scene about which the program knows nothing. For the sample scene, the last step is `Compare(HaveSameBytes(first.text, second.text), second.text, "text")`, which compares the first saved copy with the copy saved after loading that first one. This shows that saving is stable, but it does not show that the first save kept everything.

Suppose a scene holds a speed of 12.5 and the first save drops it. Loading the first copy then gives the default, say 0. If the second save drops the property as well, both copies have the same bytes and the comparison finds nothing wrong. For an unknown scene there is no table of expected values to catch this, so I need something taken from the scene as it was first loaded.

The simplest source would be `OviInstance_WriteToXML`, which writes an instance with all it contains. I decide against it because saving a scene probably uses the same writer. A value that this writer leaves out would be missing from both texts, and the check would have the same blind spot as the byte comparison. Walking the scene through the property functions is independent of how it is written as XML.

So I write an outline: for each asset its name and its templates with their versions, then for each attribute the number of elements, the binding and the values as text. `OviTemplate_GetPropertyAt` gives only a template's own properties, so `WriteProperties` goes through the parents first. A property that is reached through two parents appears twice. That does no harm, because both outlines are made by the same walk.

Values of a template type are arrays of instance handles, so those elements go back into `WriteInstance`. This recursion ends because `OviAttributeProperty_SetType` refuses a type that would make a template contain itself, unless the property is a reference. For references I write only the number of elements and the binding and never ask for a value, which also fits their meaning, since they hold no instance.

An enumeration needs one more step. `OviType_CompareValues` finds all values of an enumeration equal, so it cannot be trusted to tell them apart. I therefore take the text from the base type, whose form the block has. `OviType_GetValueAsString` writes no terminating NUL and measures when the buffer is null, so `WriteElement` measures first, allocates exactly that many bytes and writes them with `fwrite`. This brings in `stdlib.h`.

The order of the steps matters. `OviAttributeInstance_GetValue` makes a value from the property's default when there is none yet, so an outline changes the scene slightly. If it came before the save, the first copy could contain values that the loaded scene never had. `ResaveUserScene` therefore saves first and writes the outline afterwards, on both rounds. A value that was never set then reads as its default in both outlines.

I keep the outlines as files instead of holding them in memory. `HaveSameBytes` can then compare them as it compares the copies, and no growing buffer is needed. When a difference is reported, the user can put the two text files side by side and see which property it is. The names carry a number, as in `scene-1-first.asset` and `scene-1-before.txt`, because two scenes from different directories may have the same file name.

The event check has to follow. `RequireEvents` demands exactly 10 `OVI_EVENT_ASSET_ADDED` events, and every further load adds to that count. I could derive the whole expected number from the assets that are found, but that would weaken the fixed check for the built-in scenes. Instead, `ResaveUserScene` returns the number of assets after its two loads, and the check becomes 10 plus that sum. A scene of four assets that comes back whole returns 8, so 18 events are expected. Without user scenes the sum is 0 and the number stays 10.

With the new check, `argc < 3` still leads to the usage text and the result 2, so a call with one directory or none behaves as before. With `ovi_host examples out my.asset` the loop runs once, for `argv[3]` with the number 1. In the case of the lost speed, the outline before has a line with 12.5 and the one after has a line with 0, so `Compare` reports the outline of `my.asset` as different even though the two copies are equal.

Some limits are deliberate. Locks and references to files stay out of the outline, because the library does not write them to scene files and every scene that uses them would count as different. Values are compared as text, so a change that is too small to show in the text goes unnoticed. Geometry property instances have no value block and are passed over. The program also loads only the sample schema, so a scene built on other templates will probably be reported with findings, and the header comment says which schema is meant.

A scene that cannot be opened should make the run fail without ending it, so that the scenes behind it still get their turn. `LoadFresh` passes the path on as the text of the failure, and after that the scene is probably empty. Its copies and outlines are then empty of assets as well and equal to each other, and the failure that was already counted decides the exit code. An outline that cannot be written counts as a failure in the same way.

A test should pin down that a run with two directories still ends with 0 and that one directory still gives 2. It should also pass the garage sample as a third argument and expect 0 and the four files in the output directory. Passing the same scene twice should give files numbered 1 and 2, and a path that does not exist should give 1.

@@ -1,17 +1,22 @@
 /* A small host application: what a program that uses OviCore does, from start to end.
  *
- * usage: ovi_host EXAMPLES_DIRECTORY OUTPUT_DIRECTORY
+ * usage: ovi_host EXAMPLES_DIRECTORY OUTPUT_DIRECTORY [SCENE...]
  *
  * It loads the sample schema, builds a scene of two assets, saves it, loads it again and compares
  * every value; then it loads a sample scene, saves it twice and compares the two files. Every event
  * that the library sends is printed. The exit code is 0 only when everything was as expected.
  *
+ * Scene files behind the directories, built on the sample schema, are saved twice as well. What
+ * they hold is outlined before and after, so that a loss in the first copy is found, too. Copies
+ * and outlines stay in the output directory as scene-1-first.asset, scene-1-before.txt and so on.
+ *
  * In C all handles are pointers to void, so none of them needs a cast. A null handle never crashes:
  * the functions give null, 0 or false for it, and the comparisons below then show the difference.
  */
 #include <ovi/ovi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* What was compared and what went wrong, over the whole run. */
@@ -378,6 +383,86 @@
     CompareBinding("quay_camera", "Camera.follows", "ferry");
 }
 
+/* ---- Outlining a scene ------------------------------------------------------------------------
+ * What a host can tell of a scene that it does not know: for each asset its templates and, for each
+ * attribute, the number of elements, the binding and the values as text. Locks and references to
+ * files are left out, since scene files do not keep them. */
+
+static void WriteInstance(FILE* file, OviInstance* instance, int indent);
+
+/* The library writes the text of an element without a NUL; without a buffer it only measures. */
+static void WriteElement(FILE* file, OviType* type, const void* block, int index) {
+    const int length = OviType_GetValueAsString(type, block, index, NULL);
+    if (length <= 0)
+        return;
+    char* text = malloc((size_t)length);
+    Require(text != NULL, "memory for the text of a value");
+    if (!text)
+        return;
+    OviType_GetValueAsString(type, block, index, text);
+    fwrite(text, 1, (size_t)length, file);
+    free(text);
+}
+
+static void WriteProperty(FILE* file, OviInstance* instance, const char* property, int indent) {
+    OviAttributeInstance* attribute = FindAttribute(instance, property);
+    if (!OviObject_ImplementsClass(attribute, OVI_CLASS_ATTRIBUTE_INSTANCE))
+        return; /* geometry has no value */
+    OviType* type = TypeOf(attribute);
+    /* The text of an enumeration's value is taken from the type below it. */
+    if (OviObject_ImplementsClass(type, OVI_CLASS_ENUMERATION))
+        type = OviType_GetBaseType(type);
+    /* A reference holds no instance: its binding says it all. */
+    const void* block = NULL;
+    if (!OviAttributeProperty_IsReference(OviPropertyInstance_GetProperty(attribute)))
+        block = OviAttributeInstance_GetValue(attribute);
+    const int count = OviAttributeInstance_GetDimension(attribute);
+    fprintf(file, "%*s%s [%d] \"%s\"\n", indent, "", property, count,
+            OviAttributeInstance_GetBinding(attribute));
+    for (int i = 0; block && i < count; ++i) {
+        if (OviObject_ImplementsClass(type, OVI_CLASS_TEMPLATE)) {
+            OviInstance* const* nested = block;
+            WriteInstance(file, nested[i], indent + 2);
+        } else {
+            fprintf(file, "%*s", indent + 2, "");
+            WriteElement(file, type, block, i);
+            fprintf(file, "\n");
+        }
+    }
+}
+
+/* A template lists only its own properties, so the parents come first. What is inherited on two
+ * ways is written twice, in every outline alike. */
+static void WriteProperties(FILE* file, OviInstance* instance, OviTemplate* declaring, int indent) {
+    for (int i = 0; i < OviTemplate_GetParentCount(declaring); ++i)
+        WriteProperties(file, instance, OviTemplate_GetParentAt(declaring, i), indent);
+    for (int i = 0; i < OviTemplate_GetPropertyCount(declaring); ++i) {
+        OviProperty* property = OviTemplate_GetPropertyAt(declaring, i, true);
+        WriteProperty(file, instance, OviProperty_GetFullName(property), indent);
+    }
+}
+
+static void WriteInstance(FILE* file, OviInstance* instance, int indent) {
+    fprintf(file, "%*s%s\n", indent, "", OviNamedObject_GetName(instance));
+    for (int i = 0; i < OviInstance_GetTemplateCount(instance); ++i) {
+        OviTemplate* implemented = OviInstance_GetTemplateAt(instance, i);
+        fprintf(file, "%*s%s#%d\n", indent + 2, "", OviType_GetFullName(implemented),
+                OviTemplate_GetVersion(implemented));
+        WriteProperties(file, instance, implemented, indent + 4);
+    }
+}
+
+static void WriteOutline(const char* path) {
+    FILE* file = fopen(path, "wb");
+    Require(file != NULL, path);
+    if (!file)
+        return;
+    for (int i = 0; i < OviAssetManager_GetAssetCount(); ++i)
+        WriteInstance(file, OviAssetManager_GetAssetAt(i), 0);
+    const bool written = !ferror(file);
+    Require(fclose(file) == 0 && written, path);
+}
+
 /* ---- What the program does ------------------------------------------------------------------- */
 
 static void LoadFresh(const char* path) {
@@ -434,10 +519,42 @@
     Compare(HaveSameBytes(first.text, second.text), second.text, "text");
 }
 
-static void RequireEvents(const EventLog* log) {
+/* Numbers keep scenes of the same file name apart. */
+static Path JoinNumberedPath(const char* output, int number, const char* ending) {
+    char file[64];
+    snprintf(file, sizeof file, "scene-%d-%s", number, ending);
+    return JoinPath(output, file);
+}
+
+/* Equal copies only show that saving is stable; the outlines show that the first copy has all that
+ * the scene had. Gives the number of assets that were loaded, both times together. */
+static int ResaveUserScene(const char* scene, const char* output, int number) {
+    const Path first = JoinNumberedPath(output, number, "first.asset");
+    const Path second = JoinNumberedPath(output, number, "second.asset");
+    const Path before = JoinNumberedPath(output, number, "before.txt");
+    const Path after = JoinNumberedPath(output, number, "after.txt");
+    printf("Loading %s\n", scene);
+    LoadFresh(scene);
+    int assetCount = OviAssetManager_GetAssetCount();
+    /* Saved before it is outlined: reading a value that was never set makes it. */
+    Save(first.text);
+    WriteOutline(before.text);
+    printf("Loading what was saved\n");
+    LoadFresh(first.text);
+    assetCount += OviAssetManager_GetAssetCount();
+    Save(second.text);
+    WriteOutline(after.text);
+    Compare(HaveSameBytes(before.text, after.text), scene, "outline");
+    Compare(HaveSameBytes(first.text, second.text), second.text, "text");
+    return assetCount;
+}
+
+static void RequireEvents(const EventLog* log, int userAssetCount) {
     Require(log->unknown == 0, "only known events");
-    /* Two assets made, two loaded, and three twice from the sample and its copy. */
-    Require(CountEvents(log, OVI_EVENT_ASSET_ADDED) == 10, "an event for each asset");
+    /* Two assets made, two loaded, and three twice from the sample and its copy; then those of the
+     * user's scenes. */
+    Require(CountEvents(log, OVI_EVENT_ASSET_ADDED) == 10 + userAssetCount,
+            "an event for each asset");
     Require(CountEvents(log, OVI_EVENT_ATTRIBUTE_VALUE_CHANGED) >= 2 * VALUE_COUNT,
             "an event for each value");
     Require(CountEvents(log, OVI_EVENT_REFERENCE_FILE) >= 1, "an event for the reference");
@@ -445,8 +562,8 @@
 
 int main(int argc, char** argv) {
     EventLog log = {{0}, 0};
-    if (argc != 3) {
-        fprintf(stderr, "usage: ovi_host EXAMPLES_DIRECTORY OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: ovi_host EXAMPLES_DIRECTORY OUTPUT_DIRECTORY [SCENE...]\n");
         return 2;
     }
     Ovi_Initialize();
@@ -454,7 +571,10 @@
     LoadSchema(argv[1]);
     BuildSaveAndLoad(argv[2]);
     ResaveSample(argv[1], argv[2]);
-    RequireEvents(&log);
+    int userAssetCount = 0;
+    for (int i = 3; i < argc; ++i)
+        userAssetCount += ResaveUserScene(argv[i], argv[2], i - 2);
+    RequireEvents(&log, userAssetCount);
     UnregisterCallbacks(&log);
     Ovi_Terminate(); /* every handle is invalid from here on */
 
